Detection also accepts a whole-tree Deno import search done by the caller, and that search can run over a project tree the caller already holds. The tests should pin both down: the tree search must agree with the directory walk in every line case, and a supplied answer must decide the project type, with the search consulted only when it is due. Otherwise the two routes could drift apart unnoticed.

The line cases for the Deno fallback write one file into a fresh ProjectDir and compare runtime::denoImportsFound with c.match. That function takes a directory and walks the disk itself. The program offers a second route: runtime::denoImportsIn searches a core::ProjectTree that has already been walked, and an overload of Analyze takes the search as a callback. The header promises that the tree search is the same search, and that the callback is called at most once and only when it is due. The QualifyingLine test exercises only the directory walk, so a difference in the tree search would pass it.

For the tree search, I prefer to extend QualifyingLine rather than write a second table. The promise is that both functions agree, and the strongest form of that is the same inputs with the same expected value. The tree has to be walked with GitDirectories::enter, because denoImportsIn is specified for a walk that listed every directory. ProjectTree needs no further include, as the runtime header already uses it in the declaration of denoImportsIn. For the ImportAtLineStart file, holding an unindented deno.land import, c.match is true. Today that checks one call, and afterwards denoImportsIn must answer true for the same directory too.

For the callback, the type alone is not enough evidence. If the search answered true and the disk also held an import, an implementation that ignored the callback would still give "deno". So I make the answer and the disk disagree. A project with only package.json and a search answering true must be "deno", since no .ts file exists to explain it otherwise. A project with package.json and a src/app.ts containing kImport, with a search answering false, must be "nodejs", since a walk of the disk would have found the import.

The other half of the promise is when the search runs, so the callback counts its calls. Both disagreeing cases expect exactly one call. A Dockerfile decides the project before any runtime matcher is tried, so the type is "dockerfile" with zero calls even though the search would answer true. With deno.jsonc present the marker should settle the matter before the fallback, so I expect "deno" with zero calls while the search would answer false. That last expectation rests on the tree search being a fallback behind the marker files, which is how the header describes it. I leave out projects of other runtimes, because their zero count would depend on the exact position of Deno among the matchers.

A small table inside one test fits here, because each row differs only in its files, the supplied answer, the expected type and the call count. SCOPED_TRACE names the row that fails, and the counter starts at zero for each row, so one row cannot hide a mistake in another. Nothing in the table needs links, FIFOs or permission bits, so it can be built on each platform. No detection behaviour changes, because these are checks of what the program already promises.

@@ -121,6 +121,9 @@
   ProjectDir p;
   p.write(c.file, c.content);
   EXPECT_EQ(runtime::denoImportsFound(p.path()), c.match);
+  // A caller that already holds the fully listed tree gets the same answer from it.
+  const auto tree = core::ProjectTree::walk(p.path(), core::ProjectTree::GitDirectories::enter);
+  EXPECT_EQ(runtime::denoImportsIn(tree), c.match);
 }
 
 // Taken together: a line qualifies when it begins in the first column with import or export,
@@ -426,6 +429,37 @@
   EXPECT_EQ(Analyze("/nonexistent/vt-detect-test").type, "unknown");
 }
 
+// The caller's answer replaces the walk of the disk, and the search is called only when neither
+// a Dockerfile nor a Deno marker file has settled the project before it.
+TEST(Analyze, SuppliedDenoSearchReplacesTheWalk) {
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    bool found;  // what the supplied search answers
+    const char* type;
+    int calls;
+  };
+  // In the first two cases the answer contradicts the disk, so the type shows which one was used.
+  const Case cases[] = {
+      {"found, no import on disk", {{"package.json", "{}"}}, true, "deno", 1},
+      {"not found, import on disk", {{"package.json", "{}"}, {"src/app.ts", kImport}}, false, "nodejs", 1},
+      {"Dockerfile", {{"Dockerfile", "FROM scratch\n"}, {"package.json", "{}"}}, true, "dockerfile", 0},
+      {"Deno marker", {{"deno.jsonc", ""}}, false, "deno", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectDir p;
+    for (const auto& f : c.files) p.write(f.path, f.content);
+    int calls = 0;
+    const Detection d = Analyze(p.path(), [&] {
+      ++calls;
+      return c.found;
+    });
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 // ---- Detectors -------------------------------------------------------------
 
 struct ScriptCase {
